The platform operations test barely checks what the page's menu edits do to a menu. Both `plugin:menu|append` and `plugin:menu|insert` are sent only in forms that are refused, and after a prepend or a removal the order of the menu's items is never read back. An item placed wrongly, or a refused edit that still changed the menu, could go unnoticed. The test should cover an accepted insert and accepted appends, on the menu and on its submenu. It should check the resulting order through the bridge and in the popup the writer sees.

The case table sends the menu operations in sequence against the menu `base + 8`, so each case depends on the state left by the one before. What it pins about the edits is thin. The append of the menu to its own submenu is expected to fail with "A menu cannot hold itself.", and the insert at position 9 is expected to fail because the menu has 4 items. The prepend, which is accepted, is checked only for its null answer. An `append` that answers null and adds nothing, or an `insert` that ignores its position, would therefore pass.

The table already has the right tool for observing state. `plugin:menu|items` answers each entry as id, name and kind, in order, and the case just before the refused append uses it on this same menu. I read the contents back at the points where they should be known, instead of adding a separate test with a second shell. The existing sequence already builds a menu with a submenu, and the same menu is popped up later, so one set of edits can be checked both over the bridge and in the GTK widgets.

The refusals come first. After the refused append I list `base + 7` and expect one entry, `wrap`. After the refused insert I list `base + 8` and expect `first`, `bold`, the separator and `more`. That second listing covers two things at once: the prepend really put `first` at the front, and the refusal left no second `bold` behind. The four entries also agree with the count in the refusal's own text.

The two removals follow. `remove` takes out `base + 18`, then `remove_at` with position 1 answers `base + 6`. Today only those answers are checked. With the listing after them, the menu must hold exactly `bold` and `more`. That also gives the accepted edits a known starting point.

For the accepted edits I describe new items inline, as the prepend does, instead of passing back the removed ids. Whether a removed item may be put into a menu again is a separate question, and I prefer not to rest this test on it. The header of the platform operations says that resource ids are never reused by one owner, so the separator, `last` and `wide` should take `base + 19`, `base + 20` and `base + 21`. No new resource is requested later in the table under a fixed id, as far as I know, so no existing expectation should shift.

As a concrete example, take the insert. Sent with position 9 it is refused, and the present lines check nothing more about it. Sent with a separator and position 1 to a menu holding `bold` and `more`, it must answer null, and once `last` is appended the listing must read `bold`, the separator `base + 19`, `more`, `last`. If the position were ignored and the separator went to the end, the listing would differ at its second entry. The append to the submenu must likewise leave `wrap` before `wide`.

The popup is a second view of the same data, and today it is searched only for particular labels. `item_labelled` finds a label wherever it stands, so it cannot notice a wrong order or a leftover item. I collect the labels from top to bottom and expect "Strong", "More", "Last" in the menu and "Wrap", "Wide" in the submenu. "Strong" is right because `set_text` renames `bold` before the popup. The helper skips empty labels, because a separator has no text of its own. The separator's place is therefore pinned by the `items` listing and not by the widgets.

I leave out an insert at a position equal to the number of items. The refusal's wording suggests that it is accepted, but that still has to be checked in the operation itself. The activation of "Wrap" and the checks around it keep their present form, since those checks look their items up by label.

@@ -260,15 +260,39 @@
        resolves({{base + 4, "bold", "MenuItem"}, {base + 6, menu_id(base + 6), "Predefined"}, {base + 7, "more", "Submenu"}})},
       {"plugin:menu|append", {{"rid", base + 7}, {"kind", "Submenu"}, {"items", {{base + 8, "Menu"}}}},
        rejects("A menu cannot hold itself.")},
+      // A refused edit leaves the menu as it was.
+      {"plugin:menu|items", {{"rid", base + 7}, {"kind", "Submenu"}}, resolves({{base + 5, "wrap", "Check"}})},
       {"plugin:menu|prepend", {{"rid", base + 8}, {"kind", "Menu"}, {"items", {{{"id", "first"}, {"text", "First"}}}}},
        resolves(nullptr)},
       {"plugin:menu|insert", {{"rid", base + 8}, {"kind", "Menu"}, {"items", {{base + 4, "MenuItem"}}}, {"position", 9}},
        rejects("Position 9 is past the menu's 4 items.")},
+      {"plugin:menu|items", {{"rid", base + 8}, {"kind", "Menu"}},
+       resolves({{base + 18, "first", "MenuItem"},
+                 {base + 4, "bold", "MenuItem"},
+                 {base + 6, menu_id(base + 6), "Predefined"},
+                 {base + 7, "more", "Submenu"}})},
       {"plugin:menu|get", {{"rid", base + 8}, {"kind", "Menu"}, {"id", "more"}}, resolves({base + 7, "more", "Submenu"})},
       {"plugin:menu|get", {{"rid", base + 8}, {"kind", "Menu"}, {"id", "none"}}, resolves(nullptr)},
       {"plugin:menu|remove", {{"rid", base + 8}, {"kind", "Menu"}, {"item", {base + 18, "MenuItem"}}}, resolves(nullptr)},
       {"plugin:menu|remove_at", {{"rid", base + 8}, {"kind", "Menu"}, {"position", 1}},
        resolves({base + 6, menu_id(base + 6), "Predefined"})},
+      {"plugin:menu|items", {{"rid", base + 8}, {"kind", "Menu"}},
+       resolves({{base + 4, "bold", "MenuItem"}, {base + 7, "more", "Submenu"}})},
+      // Items described in an insert or an append are made there, under the next ids.
+      {"plugin:menu|insert",
+       {{"rid", base + 8}, {"kind", "Menu"}, {"items", {{{"item", "Separator"}}}}, {"position", 1}},
+       resolves(nullptr)},
+      {"plugin:menu|append", {{"rid", base + 8}, {"kind", "Menu"}, {"items", {{{"id", "last"}, {"text", "Last"}}}}},
+       resolves(nullptr)},
+      {"plugin:menu|append", {{"rid", base + 7}, {"kind", "Submenu"}, {"items", {{{"id", "wide"}, {"text", "Wide"}}}}},
+       resolves(nullptr)},
+      {"plugin:menu|items", {{"rid", base + 8}, {"kind", "Menu"}},
+       resolves({{base + 4, "bold", "MenuItem"},
+                 {base + 19, menu_id(base + 19), "Predefined"},
+                 {base + 7, "more", "Submenu"},
+                 {base + 20, "last", "MenuItem"}})},
+      {"plugin:menu|items", {{"rid", base + 7}, {"kind", "Submenu"}},
+       resolves({{base + 5, "wrap", "Check"}, {base + 21, "wide", "MenuItem"}})},
       {"plugin:menu|text", {{"rid", base + 4}, {"kind", "MenuItem"}}, resolves("Bold")},
       {"plugin:menu|set_text", {{"rid", base + 4}, {"kind", "MenuItem"}, {"text", "Strong"}}, resolves(nullptr)},
       {"plugin:menu|text", {{"rid", base + 4}, {"kind", "MenuItem"}}, resolves("Strong")},
@@ -331,12 +355,25 @@
     g_list_free(children);
     return found;
   };
+  // The labels a menu shows, top to bottom; a separator has none.
+  auto labels_of = [](GtkWidget* menu) {
+    std::vector<std::string> labels;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) {
+      const char* text = GTK_IS_MENU_ITEM(c->data) ? gtk_menu_item_get_label(GTK_MENU_ITEM(c->data)) : nullptr;
+      if (text && *text) labels.emplace_back(text);
+    }
+    g_list_free(children);
+    return labels;
+  };
+  EXPECT_EQ(labels_of(shown), (std::vector<std::string>{"Strong", "More", "Last"}));
   ASSERT_NE(item_labelled(shown, "Strong"), nullptr);
   EXPECT_FALSE(gtk_widget_get_sensitive(item_labelled(shown, "Strong")));
   GtkWidget* more = item_labelled(shown, "More");
   ASSERT_NE(more, nullptr);
   GtkWidget* wrap = item_labelled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(more)), "Wrap");
   ASSERT_NE(wrap, nullptr);
+  EXPECT_EQ(labels_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(more))), (std::vector<std::string>{"Wrap", "Wide"}));
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(wrap)));
   gtk_menu_item_activate(GTK_MENU_ITEM(wrap));
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(shown));
